The incremental-build checks in the sound builder tests only look at an unchanged second run and an edited script line. Nothing there checks that an edited recipe, or an edited speaker in voices.json, reaches the finished sounds, so a stale tune or voice could ship unnoticed. Please cover both: a recipe edit, and its reversal, should remake that one sound, and a changed speaker setting should make that speaker's line again without touching the tune. A new time limit for a spoken line should leave the tune alone too. Keep the existing guarantees as strict as they are.

SecondRunRebuildsOnlyWhatChanged builds twice and demands equal write times, then edits one line in script.tsv and checks which files moved. It changes no other source. A finished sound also depends on its recipe or on its speaker's entry in voices.json, and this test edits neither of them. If the builder left one of those inputs out of its staleness decision, the old audio would stay on disk and this test would still pass.

The builder promises to keep outputs whose inputs did not change since the last build, and it tracks this with hashes. That promise has two sides. A changed input must cause a rebuild, and an unrelated change must not. I want each new case to check both sides where the promise settles them.

The present check compares three write times one by one through the `third` map. Repeating those three lines in every new test would be noisy, and it would be easy to forget one file. I prefer a fixture method, `rebuiltSince`, that takes an earlier result of `writeTimes` and returns the set of names whose time differs. For the edited script line the expected set is exactly `snd/test/hello.mp3`. That is as strict as before: hello must be in the set, and chief.wav and ding.mp3 must be out of it. On failure, gtest also prints the names that were rebuilt.

The text edit needs a small helper as well. Today the test calls `changed.replace` with the literal 13, and a comment has to explain that 13 is the length of "little friend". With two more sources to edit, I would have to count characters each time. The helper `edited` takes the old and new wording and uses `from.size()`. If the wording is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which gtest reports as a failure. A later change to a fixture string therefore cannot turn an edit into a silent no-op. For the script line the result is the same under both versions: "Hello, little friend!" becomes "Hello, big friend!".

For the recipe, a new write time alone proves only that a file was written, not that it holds the new tune. So I also want a length that the old tune cannot have. The notes of the standard recipe take 0.45 s, and the first test in this suite requires the finished ding to stay under 2 s, ring included. Adding "E6 1, C6 1" after the chord at 60 bpm adds two seconds, which gives 2.45 s of notes before any ring. Requiring more than 2.0 s then separates the two recipes cleanly and leaves 0.45 s of slack.

I considered stretching the last chord instead, but a single long, fading bell note lowers the average loudness, and the builder checks that finished sounds are audible. Two extra strikes keep sound going through the added time. They are single notes placed a full beat apart, so they are also unlikely to push the peak up.

Putting the first recipe back is worth its own step. The content is then one the builder has already seen, but the file on disk belongs to the longer version. A builder that remembered any earlier hash, rather than the one behind the current output, would skip the work and leave the long tune in place. The test takes fresh write times before the reversal, expects only ding.mp3 to be rebuilt, and expects its length to be below 2.0 s again.

For the voice case I change the hero's pitch from 250 to 150 and leave script.tsv as it is. The text of the line is identical, so a builder that judged a line by its script row alone would keep the old hello.mp3, and the test must fail then. The ding uses no speaker, so it must stay. I do not demand anything about chief.wav here: its own settings are unchanged, but the builder's description does not say whether a line depends on its speaker's entry or on the whole voices file, and a test should not decide that by accident.

The scene-limit test already proves that hello.mp3 is remade under a tighter limit, because its length has to drop below `tight + 0.06`. What it does not check is whether adding timing.tsv disturbs anything else. I take the write times right after measuring the natural length and check, after the tight build, that ding.mp3 is not among the rebuilt files. A limit applies to a spoken line, so a recipe has no reason to react to it.

The new tests add a few runs of the real speech and audio tools, which is acceptable because most outputs should be kept on the repeat builds. They compare write times in the same way as the existing test, so they rely on nothing new from the file system. No production code has to change, and each expectation follows from the builder's stated behaviour or from the bounds this suite already sets.

@@ -27,6 +27,13 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Returns `text` with `from` replaced by `to`. If `from` is missing, replace throws and so fails
+// the test, which would otherwise build unchanged sources.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // The two speakers use different engines, so one build of the script exercises both synthesisers.
@@ -75,6 +82,15 @@
             times[name] = fs::last_write_time(out() / name);
         }
         return times;
+    }
+
+    // The names of the outputs that were written again after `before` was taken.
+    std::set<std::string> rebuiltSince(const std::map<std::string, fs::file_time_type>& before) {
+        std::set<std::string> rebuilt;
+        for (const auto& [name, time] : writeTimes()) {
+            if (time != before.at(name)) rebuilt.insert(name);
+        }
+        return rebuilt;
     }
 
     ScratchDir scratch_;
@@ -116,17 +132,43 @@
     // files.
     EXPECT_EQ(writeTimes(), first);
 
-    std::string changed = kScript;
-    // 13 is the length of "little friend", so the line becomes "Hello, big friend!". Both spoken
-    // lines live in script.tsv, yet only the edited one may be rebuilt: staleness has to be judged
-    // per line, not by the file.
-    changed.replace(changed.find("little friend"), 13, "big friend");
-    writeFile(sources() / "script.tsv", changed);
-    ASSERT_TRUE(assetc::buildSounds(sources(), out(), 2));
-    auto third = writeTimes();
-    EXPECT_NE(third["snd/test/hello.mp3"], first["snd/test/hello.mp3"]);
-    EXPECT_EQ(third["snd/test/chief.wav"], first["snd/test/chief.wav"]);
-    EXPECT_EQ(third["snd/test/ding.mp3"], first["snd/test/ding.mp3"]);
+    // Both spoken lines live in script.tsv, yet only the edited one may be rebuilt: staleness has
+    // to be judged per line, not by the file.
+    writeFile(sources() / "script.tsv", edited(kScript, "little friend", "big friend"));
+    ASSERT_TRUE(assetc::buildSounds(sources(), out(), 2));
+    EXPECT_EQ(rebuiltSince(first), std::set<std::string>{"snd/test/hello.mp3"});
+}
+
+TEST_F(SoundBuilderTest, ChangedRecipeRebuildsOnlyItsSound) {
+    const fs::path recipe = sources() / "recipes/snd/test/ding.mp3.json";
+    ASSERT_TRUE(assetc::buildSounds(sources(), out(), 2));
+    auto first = writeTimes();
+
+    // Two more beats make the notes last 0.45 + 2 = 2.45 s. The standard recipe stays under 2 s
+    // with its ring, so the length tells which of the two recipes is in the file.
+    writeFile(recipe, edited(kDing, "C6+G6 0.3", "C6+G6 0.3, E6 1, C6 1"));
+    ASSERT_TRUE(assetc::buildSounds(sources(), out(), 2));
+    EXPECT_EQ(rebuiltSince(first), std::set<std::string>{"snd/test/ding.mp3"});
+    EXPECT_GT(stats("snd/test/ding.mp3").seconds, 2.0);
+
+    // Going back is a change too: the builder has seen this recipe before, but the file on disk
+    // was made from the longer one.
+    auto second = writeTimes();
+    writeFile(recipe, kDing);
+    ASSERT_TRUE(assetc::buildSounds(sources(), out(), 2));
+    EXPECT_EQ(rebuiltSince(second), std::set<std::string>{"snd/test/ding.mp3"});
+    EXPECT_LT(stats("snd/test/ding.mp3").seconds, 2.0);
+}
+
+TEST_F(SoundBuilderTest, ChangedVoiceSpeaksItsLineAgain) {
+    ASSERT_TRUE(assetc::buildSounds(sources(), out(), 2));
+    auto first = writeTimes();
+    // The script stays as it was, so a builder that judged a line by its text would keep it.
+    writeFile(sources() / "voices.json", edited(kVoices, "\"pitch\": 250", "\"pitch\": 150"));
+    ASSERT_TRUE(assetc::buildSounds(sources(), out(), 2));
+    auto rebuilt = rebuiltSince(first);
+    EXPECT_EQ(rebuilt.count("snd/test/hello.mp3"), 1u);
+    EXPECT_EQ(rebuilt.count("snd/test/ding.mp3"), 0u);  // a tune has no speaker
 }
 
 TEST_F(SoundBuilderTest, DeletedOutputIsMadeAgain) {
@@ -201,6 +243,7 @@
     ASSERT_TRUE(assetc::buildSounds(sources(), out(), 1));
     // Measured while no timing.tsv exists, so no scene limit has touched the length yet.
     double natural = stats("snd/test/hello.mp3").seconds;
+    auto untimed = writeTimes();
 
     // Fitting into 0.9 of the time takes a speed of about 1 / 0.9 = 1.11. The later limit of half
     // the time would need double speed, which has to be refused.
@@ -210,6 +253,8 @@
     ASSERT_TRUE(assetc::buildSounds(sources(), out(), 1));
     // MP3 frames round the length up a little.
     EXPECT_LT(stats("snd/test/hello.mp3").seconds, tight + 0.06);
+    // The limit belongs to a spoken line, so the tune keeps its file.
+    EXPECT_EQ(rebuiltSince(untimed).count("snd/test/ding.mp3"), 0u);
 
     writeFile(sources() / "timing.tsv",
               "file\tmax_seconds\nsnd/test/hello.mp3\t" + std::to_string(natural / 2) + "\n");
